When a shared memory test fails because of a system or mapping call, its output rarely says why. Planting a test object reports only the path, not the step or the system error. A child process that cannot create or map its memory reports only that it failed, and one killed by a signal can pass as a clean exit. Some checks read from a view that may be null, so the run crashes instead of failing. Ownership cases that need root are passed over silently. Please make these situations explain themselves in the test output, without weakening any existing check.

The weak spot in these tests is what they say when something goes wrong. The expectations themselves are sound, but several of them depend on a chain of system calls or on a second process, and the reason for a failure is lost on the way. I want the first failing run to be enough to tell a broken mapping from an environment that refuses a call.

The clearest case is the constructor of `TPlantedObject`. It joins `shm_open`, `ftruncate`, `pwrite`, `fchown`, `fchmod` and `flock` in a single condition, and any failure prints `cannot plant ` followed by the path. Suppose `fchown` is refused with `EPERM` for the name `/shimmerkit-0-x`. The present output is `cannot plant /shimmerkit-0-x`, which fits all six calls equally well. With the new lines it becomes `cannot plant /shimmerkit-0-x: fchown: ` followed by the system's text for `EPERM`, typically "Operation not permitted".

I turn that condition into an `else if` chain that records the name of the first failing call. The order and the short-circuit behaviour stay the same, so no step runs after a failed one. I copy `errno` into a local variable before `ADD_FAILURE()` is evaluated, because building the failure message may allocate memory and could change `errno`. One limit remains: a short `pwrite` does not set `errno`, so in that case the call name is reliable and the error text may be stale. For four bytes in a small memory object I accept that.

The second case is the child process. It sends one character, `y` or `n`, computed from `view`. An `n` covers both a failed `CreateFileMapping` and a failed `MapViewOfFile`, and the child's last error never reaches the parent. The parent cannot recover it by calling `GetLastError()`, because that value belongs to the calling thread, which here lives in another process.

So the child should send a small record instead: whether the mapping was created, whether it was mapped, and the last error if there is no view. The child asks for a view only when it has a handle, so the error it reads belongs to whichever call failed. If creation fails with code 8, the parent today shows only that `c` is `n` and not `y`. With the record it fails on `Created` and prints `CreateFileMapping in the child: ERROR_NOT_ENOUGH_MEMORY (8)`.

I considered printing from the child directly, which would be shorter. But the child leaves through `_exit`, which does not flush buffered streams, and a gtest failure raised in the child would not count in the parent's result. The pipe already exists for exactly this handover. The record is a few bytes long, far below the size up to which a pipe write is atomic, so one `write` and one `read` of `sizeof report` are enough. Both processes run the same binary, so layout and padding are no concern.

The end of that test has a gap as well. It ignores the result of `waitpid` and checks only `WEXITSTATUS(status)`. That macro is meaningful only after a normal exit. On Linux a child killed by signal 11 typically yields the status 11, whose exit-status bits are 0, so the existing expectation passes. I check `WIFEXITED` first and print the signal number when it is false. I also check that `waitpid` returns the child's id. The existing comparison with 0 stays, and its message now explains that the child uses 2 when its pipe fails.

Three checks read from a view without making sure that it exists: the one on `c` after the name is reused, and the two on `view` in the process test. `ReadDword` passes the address straight to `std::memcpy`, so a null view most likely ends the whole test program with a segmentation fault and hides the cause. An `ASSERT_NE` with the last error in its message turns that into an ordinary failure. For the reused names I also assert the handle, so that a failed creation is not reported as a failed view. These assertions come after the existing comparison of `GetLastError()` with `ERROR_SUCCESS`, and a passing comparison makes no mapping call, so the error value is still the right one.

An early return from the parent while the child is waiting leaves that child blocked on its pipe. This is already so for the assertion on `h` at that point, and a crash would leave it in the same state. I therefore follow the existing pattern here and do not add a cleanup scheme, which would be a different piece of work.

For readable messages I want names and not bare numbers. `LastError.h` defines the codes but offers no function that turns them into text, so a small local function covers the codes that mapping calls are likely to set. Any other code still appears with its number, for example `last error (1816)`. Because the text is streamed after the assertion macros, it is built only when a check fails.

Finally, the loop over the planted cases continues silently when a case needs another owner and the user is not root. An ordinary run is green without having tested `otheruser` or `otheruserprivate`. `GTEST_SKIP` would be the wrong tool, because it returns from the whole test body and marks the test as skipped although the group-writable and world-writable cases have run. One line on standard output per omitted case is accurate and does not affect the result.

Nothing here needs a test of its own, since the file is the test. What has to hold is that all present expectations remain and that the new ones follow from a healthy run: the child creates and maps its memory, exits normally with 0, and the reused names give usable handles and views. `SharedMemory.h` promises a null result with the last error set on failure, and that is what the new messages rely on. The additional includes are `<cerrno>` for `errno` and `<iostream>` for the notice about omitted cases.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/SharedMemory.h"
@@ -20,6 +22,29 @@
 String UniqueName(const char* tag) {
   return String("SHIMMERTEST.") + tag + "." + std::to_string(getpid());
 }
+
+// Names a last-error code for failure messages. The number is always included, so a code without a
+// name here can still be looked up.
+String ErrorText(DWORD code) {
+  const char* name = "last error";
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+  }
+  return String(name) + " (" + std::to_string(code) + ")";
+}
+
+// What a child process tells its parent about the mapping it made.
+struct TChildReport {
+  bool Created = false;
+  bool Mapped = false;
+  DWORD Error = ERROR_SUCCESS;  // the child's last error if either call failed
+};
 
 // Copies the bytes out, so the offset need not be aligned for a DWORD.
 DWORD ReadDword(const void* view, std::size_t at) {
@@ -65,7 +90,9 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(again, nullptr) << ErrorText(GetLastError());
   void* c = MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(c, nullptr) << ErrorText(GetLastError());
   // The value written at offset 4 earlier must not come back under the reused name.
   EXPECT_EQ(ReadDword(c, 4), 0u);
   UnmapViewOfFile(c);
@@ -89,21 +116,31 @@
     void* view = h ? MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
     DWORD value = 42;
     if (view) std::memcpy(view, &value, sizeof value);
-    char c = view ? 'y' : 'n';
+    TChildReport report;
+    report.Created = h != nullptr;
+    report.Mapped = view != nullptr;
+    // The parent cannot read this process's last error, so it travels with the report.
+    if (!view) report.Error = GetLastError();
+    const ssize_t reportSize = sizeof report;
+    char c = 0;
     // The child blocks in read with the mapping open until the parent releases it.
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
+    if (write(toParent[1], &report, sizeof report) != reportSize || read(toChild[0], &c, 1) != 1) {
+      _exit(2);
+    }
     // Leaves without CloseHandle or UnmapViewOfFile, and without running the parent's test cleanup
     // in the child.
     _exit(0);
   }
-  char c = 0;
+  TChildReport report;
   // Waits until the mapping exists; without this the parent could be the one to create it.
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(read(toParent[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  ASSERT_TRUE(report.Created) << "CreateFileMapping in the child: " << ErrorText(report.Error);
+  ASSERT_TRUE(report.Mapped) << "MapViewOfFile in the child: " << ErrorText(report.Error);
   HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << ErrorText(GetLastError());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr) << ErrorText(GetLastError());
   EXPECT_EQ(ReadDword(view, 0), 42u);
   UnmapViewOfFile(view);
   // The parent lets go first, so that the child is the last holder when it dies.
@@ -111,12 +148,17 @@
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   // The name can only be expected free once the child has really ended.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // The exit status means something only after a normal exit; a child killed by a signal could
+  // show 0 there too.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child exits with 2 if its pipe to the parent fails";
   // Its holder is gone: the name is free again and the contents start afresh.
   h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(h, nullptr) << ErrorText(GetLastError());
   view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr) << ErrorText(GetLastError());
   EXPECT_EQ(ReadDword(view, 0), 0u);
   UnmapViewOfFile(view);
   CloseHandle(h);
@@ -136,9 +178,17 @@
     // because the umask would strip bits such as group or world write here.
     Fd = shm_open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     DWORD planted = 0xBADBAD;
-    if (Fd < 0 || ftruncate(Fd, 16) != 0 || pwrite(Fd, &planted, sizeof planted, 4) != 4 ||
-        fchown(Fd, owner, owner) != 0 || fchmod(Fd, mode) != 0 || flock(Fd, LOCK_SH) != 0) {
-      ADD_FAILURE() << "cannot plant " << Path;
+    // The first step that fails ends the chain, so errno is still that step's.
+    const char* failed = nullptr;
+    if (Fd < 0) failed = "shm_open";
+    else if (ftruncate(Fd, 16) != 0) failed = "ftruncate";
+    else if (pwrite(Fd, &planted, sizeof planted, 4) != 4) failed = "pwrite";
+    else if (fchown(Fd, owner, owner) != 0) failed = "fchown";
+    else if (fchmod(Fd, mode) != 0) failed = "fchmod";
+    else if (flock(Fd, LOCK_SH) != 0) failed = "flock";
+    const int error = errno;  // before building the message can change it
+    if (failed) {
+      ADD_FAILURE() << "cannot plant " << Path << ": " << failed << ": " << std::strerror(error);
     }
   }
   ~TPlantedObject() {
@@ -164,7 +214,11 @@
   for (const TCase& c : {TCase{"groupwritable", false, 0620}, TCase{"worldwritable", false, 0666},
                          TCase{"otheruser", true, 0666}, TCase{"otheruserprivate", true, 0600}}) {
     SCOPED_TRACE(c.Tag);
-    if (c.Foreign && geteuid() != 0) continue;  // only root can make an object another's
+    if (c.Foreign && geteuid() != 0) {  // only root can make an object another's
+      // The other cases still count, so the test is not marked as skipped as a whole.
+      std::cout << "case " << c.Tag << " not run: planting another user's object needs root\n";
+      continue;
+    }
     const String name = UniqueName(c.Tag);
     TPlantedObject planted(name, c.Foreign ? 65534 : getuid(), c.Mode);
     HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
